The damaged-file tests read each input only as it comes. The reader keeps only a small buffer, yet a short file seldom meets the point where that buffer is refilled, so a number, a TAB or a CR LF pair split there is hardly tested. We want the three valid files, and every damaged one, also read with their bytes moved so that such a point falls inside or at the end of the content. The outcome, the scalars and the table cells must match the unmoved reading. The damaged inputs of today must stay the same.

The fuzz loop builds one damaged text per round, reads it once with readText into a fresh Window, and checks limits: the status of a refusal, a line within range, a token of at most 64 characters, a title within vp::kMaxTitleBytes, and no access outside a table. These checks say that the reader behaves safely. They do not say that it reads the right values, because a damaged file has no expected content written down anywhere.

The reader documents that it keeps at most a small buffer and one title line in memory, so it has to refill that buffer while it walks a file. The classic mistakes of such code sit at the refill: a number cut in two, a CR LF pair counted as two line ends, or an end of file missed when it coincides with the end of a block. The loop passes each damaged text as it comes, and the valid files are probably only a few hundred bytes long, so most rounds end before any refill happens. Only a very large inserted token would push the content further along.

What I need is a second reading whose correct answer is known without describing the file. The title gives me that. It is line 1, read whole, so putting extra characters in front of the text lengthens the title and moves everything after it, while line numbers, tokens, scalars and cells must stay what they were. The unmoved reading then serves as the expected result for the moved one, even when the file is damaged beyond recognition.

An alternative is to feed the reader through a QIODevice that returns only a few bytes per call. I decide against it, because that tests how the reader and QIODevice treat short reads, which is a different contract, and I would have to check whether the reader promises anything there. Saving and reopening each damaged file that reads well is also tempting. That brings in the writer, title re-encoding and the title cap, so a mismatch would not point at the buffer.

The buffer size is not something the tests can ask for, so I choose a position instead of a size. Byte 16384 is a multiple of every power of two up to itself, so any buffer of such a size that is filled in whole blocks is refilled exactly there. I call this position kBufferEdge. If the reader uses a larger buffer, the comparison remains valid but does not reach a refill at this position. The actual size is therefore worth checking in the reader.

The upper limit comes from the title. kBufferEdge has to stay below vp::kMaxTitleBytes, which is 32 * 1024, so that a short title with the longest padding is still kept whole. A static_assert records this relation, because somebody who lowers the cap later should learn about it at compile time. Moving the edge to 64 KB would cut every title and would mix the title cap into a test about refills.

moveToEdge puts kBufferEdge - offset letters in front of the text, so the byte at offset lands on byte 16384. Take a file that starts with "Pines" and CR LF. Today its CR is byte 5 and its LF is byte 6, and the text is read only like that. With offset 6 the padding is 16378 letters, so the CR becomes byte 16383 and the LF byte 16384. A reader with a 4096-byte buffer now finds the two halves of the line end in different blocks, and it must still count one line.

A refused file works in the same way. Suppose the second line of that file starts with the token 1e400, which the reader probably refuses at line 2 because the value is out of range. With offset 9 the characters "1e" end one block and "400" begins the next. Under the present checks, a reader that reported a shortened token for such a split would pass, since the token is short and the line is in range. Under the new check both readings must report the same line and the same token, so the shortened token fails the test.

The comparison itself lives in sameReading, which returns a gtest AssertionResult and not void. A void helper with its own ASSERT macros would return only from itself, and the fuzz loop would go on through the remaining rounds. With the result wrapped in ASSERT_TRUE, the loop stops at the first mismatch and prints the round and the offset next to the reason.

For a refusal I compare line and token, and for a success I compare missingValues and rowsCutAt, because DataReadResult documents each pair for just one of the two outcomes. Scalars and cells are compared in both cases, since everything read before a failure stays where it was put. The doubles of Neighbours go through QString::number with 17 significant digits. That tells different finite values apart, and it would also let two NaN values count as equal, which a plain == would not.

The grids have no accessor for their column count, so the overloads of differentTableCell pass the widths that the fixtures give: 4 for Sessions, 3 and 92 for OpenPopulation, and 2 for Neighbours. A width that is too large would raise the outside counter through get. That cannot hide anything, because the loop asserts outside() for both windows before it compares cells. The moved window gets the same title and table limits as the first one, because a refill mistake could just as well write to a wrong row.

The random offset must not disturb the inputs that exist today. If it came from rng, every round after the first would get different damage, and the share of refused files that the test expects would rest on new inputs. So fuzz gets a second generator, shiftRng, seeded with seed + 1. The offset lies between 0 and the smaller of the text size and kBufferEdge, which keeps the padding length from becoming negative when a hostile token makes the text very long.

Random offsets touch each split only by chance, so the valid files get a systematic pass as well. moveAcrossEdge reads the file once unmoved and then once for every offset from 0 to its size inclusive. Each byte thus becomes the first one after the edge, and the last offset puts the end of the file exactly on it. Here I also require the title to be the padding followed by the original title. In the fuzz loop I leave that out, because a damaged title may already exceed the cap and would then be cut at a different place.

The cost stays modest. Each damaged file is read a second time with at most 16 KB in front, and the largest comparison covers 92 by 92 cells. The tests should pin down three things: a valid file reads identically at every offset, a damaged file is accepted or refused identically after a move, and neither reading touches a cell outside its table. The comment at the top of the test has to state the new guarantee too, because it lists what the test promises.

@@ -1,16 +1,34 @@
 // The reader fed many damaged versions of valid files: seeded, so every run sees the same
 // inputs. Whatever the bytes, reading ends (ok or with a failure position), never touches
-// a cell outside its table and keeps the title within its cap.
+// a cell outside its table and keeps the title within its cap. Where the bytes lie in the file
+// makes no difference either: moved across a buffer edge by a longer title, the same content
+// gives the same outcome, scalars and cells.
 #include "data_file.h"
 #include "data_file_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using vp::DataReadResult;
+using vp::testing::Grid;
+using vp::testing::Neighbours;
+using vp::testing::OpenPopulation;
+using vp::testing::Sessions;
+
+// A multiple of every power of two up to itself, so a buffer of such a size, filled in whole
+// blocks, is refilled here. Below the title's cap, so a short title padded this far stays whole.
+constexpr qsizetype kBufferEdge = 16 * 1024;
+static_assert(kBufferEdge < vp::kMaxTitleBytes);
+
+// Lengthens the title in front until the byte at `offset` is byte kBufferEdge of the file. Line
+// numbers and everything after line 1 keep their meaning.
+QByteArray moveToEdge(const QByteArray& text, qsizetype offset) {
+  return QByteArray(kBufferEdge - offset, 'x') + text;
+}
 
 // Row r holds r, 10 + r, r - 1 and 8 + r, so row 6 ends in 14, the text ValidFilesReadCleanly
 // expects at (6, 3).
@@ -93,16 +111,76 @@
   return text;
 }
 
+// The values a window holds outside its tables. Reals as text, so that two NaNs are equal.
+QStringList scalars(const Sessions& w) { return {QString::number(w.n), QString::number(w.level)}; }
+
+QStringList scalars(const OpenPopulation& w) { return {w.countText, QString::number(w.level)}; }
+
+QStringList scalars(const Neighbours& w) {
+  return {QString::number(w.area, 'g', 17), QString::number(w.count), QString::number(w.entry),
+          QString::number(w.sum, 'g', 17), QString::number(w.sumSquares, 'g', 17)};
+}
+
+// Names the first cell in which two grids of one size differ; empty when there is none.
+QString differentCell(const Grid& a, const Grid& b, int columns) {
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < columns; ++c)
+      if (a.get(r, c) != b.get(r, c))
+        return QStringLiteral("(%1, %2): '%3' and '%4'").arg(r).arg(c).arg(a.get(r, c), b.get(r, c));
+  return {};
+}
+
+QString differentTableCell(const Sessions& a, const Sessions& b) { return differentCell(a.grid, b.grid, 4); }
+
+QString differentTableCell(const OpenPopulation& a, const OpenPopulation& b) {
+  const QString inCatches = differentCell(a.catches, b.catches, 3);
+  return inCatches.isEmpty() ? differentCell(a.methodB, b.methodB, 92) : inCatches;
+}
+
+QString differentTableCell(const Neighbours& a, const Neighbours& b) {
+  return differentCell(a.distances, b.distances, 2);
+}
+
+// Compares the reading of a file with that of the same file moved. Titles are left out: they
+// differ by the padding. After a failure the values read before it must agree as well.
+template <typename Window>
+::testing::AssertionResult sameReading(const DataReadResult& r, const Window& w, const DataReadResult& movedResult,
+                                       const Window& movedWindow) {
+  if (r.status != movedResult.status)
+    return ::testing::AssertionFailure() << "ok: " << r.ok() << " and " << movedResult.ok();
+  if (!r.ok() && (r.line != movedResult.line || r.token != movedResult.token))
+    return ::testing::AssertionFailure() << "refused at line " << r.line << " '" << r.token.toStdString()
+                                         << "' and line " << movedResult.line << " '"
+                                         << movedResult.token.toStdString() << "'";
+  if (r.ok() && (r.missingValues != movedResult.missingValues || r.rowsCutAt != movedResult.rowsCutAt))
+    return ::testing::AssertionFailure() << "missing values: " << r.missingValues << " and "
+                                         << movedResult.missingValues << ", rows cut at: " << r.rowsCutAt
+                                         << " and " << movedResult.rowsCutAt;
+  const QStringList values = scalars(w), movedValues = scalars(movedWindow);
+  if (values != movedValues)
+    return ::testing::AssertionFailure() << "scalars: " << values.join(' ').toStdString() << " and "
+                                         << movedValues.join(' ').toStdString();
+  const QString cell = differentTableCell(w, movedWindow);
+  if (!cell.isEmpty()) return ::testing::AssertionFailure() << "cell " << cell.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 template <typename Window>
 void fuzz(const QByteArray& valid, unsigned seed, int rounds) {
-  // One generator runs through all rounds, so a changed mutation or token list also changes the
-  // inputs of later rounds. To repeat round i, run from round 0 with the same seed.
+  // One generator does the damage in all rounds, so a changed mutation or token list also changes
+  // the inputs of later rounds. To repeat round i, run from round 0 with the same seed.
   std::mt19937 rng(seed);
+  // The offsets have a generator of their own, so that drawing them leaves the damage as it is.
+  std::mt19937 shiftRng(seed + 1);
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     const QByteArray text = mutate(valid, rng);
     Window w;
     const DataReadResult r = vp::testing::readText(text, w.layout);
+    const qsizetype lastOffset = std::min<qsizetype>(text.size(), kBufferEdge);
+    const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, lastOffset)(shiftRng);
+    Window movedWindow;
+    const DataReadResult movedResult = vp::testing::readText(moveToEdge(text, offset), movedWindow.layout);
     if (!r.ok()) {
       ++failures;
       ASSERT_EQ(r.status, DataReadResult::Status::BadFormat);
@@ -113,16 +191,22 @@
       ASSERT_LE(r.token.size(), 64);
     }
     ASSERT_LE(w.title.size(), vp::kMaxTitleBytes);
+    ASSERT_LE(movedWindow.title.size(), vp::kMaxTitleBytes);
     if constexpr (requires { w.grid; }) {
       ASSERT_EQ(w.grid.outside(), 0) << "round " << i;
+      ASSERT_EQ(movedWindow.grid.outside(), 0) << "round " << i << ", offset " << offset;
     }
     if constexpr (requires { w.methodB; }) {
       ASSERT_EQ(w.methodB.outside(), 0) << "round " << i;
       ASSERT_EQ(w.catches.outside(), 0) << "round " << i;
+      ASSERT_EQ(movedWindow.methodB.outside(), 0) << "round " << i << ", offset " << offset;
+      ASSERT_EQ(movedWindow.catches.outside(), 0) << "round " << i << ", offset " << offset;
     }
     if constexpr (requires { w.distances; }) {
       ASSERT_EQ(w.distances.outside(), 0) << "round " << i;
-    }
+      ASSERT_EQ(movedWindow.distances.outside(), 0) << "round " << i << ", offset " << offset;
+    }
+    ASSERT_TRUE(sameReading(r, w, movedResult, movedWindow)) << "round " << i << ", offset " << offset;
   }
   // The mutations must really hit: a fair share of the damaged files are refused.
   EXPECT_GT(failures, rounds / 10);
@@ -143,6 +227,28 @@
   EXPECT_EQ(n.distances.get(4, 1), QStringLiteral("0.30000"));
 }
 
+// Puts each byte of a valid file on the edge in turn, and last the end of the file, so every
+// number and every CR LF pair is split there once.
+template <typename Window>
+void moveAcrossEdge(const QByteArray& valid) {
+  Window w;
+  const DataReadResult r = vp::testing::readText(valid, w.layout);
+  ASSERT_TRUE(r.ok());
+  for (qsizetype offset = 0; offset <= valid.size(); ++offset) {
+    Window movedWindow;
+    const DataReadResult movedResult = vp::testing::readText(moveToEdge(valid, offset), movedWindow.layout);
+    ASSERT_TRUE(sameReading(r, w, movedResult, movedWindow)) << "offset " << offset;
+    const QString title = QString(kBufferEdge - offset, QLatin1Char('x')) + w.title;
+    ASSERT_TRUE(movedWindow.title == title) << "offset " << offset;
+  }
+}
+
+TEST(DataFileFuzz, SessionFileAcrossBufferEdge) { moveAcrossEdge<Sessions>(validSessions()); }
+
+TEST(DataFileFuzz, SquareTableFileAcrossBufferEdge) { moveAcrossEdge<OpenPopulation>(validOpenPopulation()); }
+
+TEST(DataFileFuzz, ConditionalFileAcrossBufferEdge) { moveAcrossEdge<Neighbours>(validNeighbours()); }
+
 TEST(DataFileFuzz, DamagedSessionFiles) { fuzz<vp::testing::Sessions>(validSessions(), 11, 1500); }
 
 TEST(DataFileFuzz, DamagedSquareTableFiles) { fuzz<vp::testing::OpenPopulation>(validOpenPopulation(), 23, 1500); }
